Four profile settings share one simulator handler, which works out from the command code which setting is meant. Smart reel is its fallback, so a further setting registered there without its own case would silently read and overwrite the smart reel flag. The sensor's three configuration blocks avoid that, but each needs its own one-line function next to its table entries.

For these settings and blocks, the place where a command code is registered should say which piece of state it touches, with no fallback. Replies and stored state for today's command codes must stay exactly as they are.

The weak point is `byte_setting`. It is registered for eight command codes: the write and read codes of polling rate, scroll mode, scroll acceleration and smart reel. The table says nothing about which setting each code means, so the handler has to work that out again by switching on `x.command | 0x80`.

That switch has cases for three settings, and its `default` branch points `flag` at `scroll_smart_reel`. Today this is correct, because the smart reel codes are the remaining pair registered for the handler. The comment in that branch already admits the risk: another setting registered here without its own case would change the smart reel flag.

Suppose someone registers an invented write code 0x0218 for `byte_setting` and forgets the case. A request with arguments 1 and 0 becomes 0x0298 after the OR, matches no case, and sets smart reel of profile 1 to false. The handler does not refuse, so the failure would probably surface later in some unrelated check of the scroll settings. A simulator that tests rely on should not hide a mistake like that.

The sensor blocks have a milder form of the same awkwardness. `config_block` already takes the block as a parameter, so it has no fallback to fall into. But a table entry can only hold a plain function that takes an `Exchange&`, so there are three wrappers, `first_set_block_a`, `second_set_block_a` and `second_set_block_b`, whose sole job is to supply the member. To learn what a code touches, a reader has to go from the table to the wrapper and then to the member.

The smallest repair would be to give smart reel its own case and let `default` refuse. That turns silent corruption into a failure reply, which is better, but the setting would still be named in two places that must agree, and a forgotten case would still only show at run time. I would rather make the mistake impossible to write.

Adding wrappers for the four profile settings, in the style of the sensor ones, would work too, but it would spread the part I find awkward. Storing a descriptor with a field pointer in the table would change the table's type for every other command. A function template parameterised on a pointer to member avoids both: each instantiation is an ordinary function with the signature the table expects, and the entry itself names the member.

So `profile_setting<&ProfileState::scroll_mode>` replaces `byte_setting` in the two scroll mode entries, and the other three settings follow the same pattern. The sensor entries become `config_block<&SimSensor::block_b>` and its two siblings. An entry that leaves out the member does not compile, and neither does one that names a member of the wrong struct, because the member pointer is applied to a `ProfileState` in one template and to the sensor state in the other.

I considered separate templates for bytes and flags, since the present code keeps a `uint8_t*` and a `bool*` and branches on which one is set. They turn out not to be needed. Assigning a `uint8_t` to a `bool` gives true for any non-zero value, which is what `x.a[1] != 0` does, and assigning a `bool` to a reply byte gives 0 or 1, which is what the cast does. One template therefore covers both kinds, and the null-pointer bookkeeping disappears.

That implicit conversion does open one new trap. `ProfileState` also holds 16-bit members such as `dpi_x`, and a reply byte would quietly drop the high half of one. A `static_assert` that the member occupies one byte stops such a registration at compile time. The block template needs no equivalent, because it calls `size()` on the member and a plain number has none.

Both places decide between reading and writing by testing bit 0x80 of the command, following the protocol's rule that a read uses the id of the matching write with bit 7 set. I move that test into a small `is_read` function on `Exchange`, so the rule is written once for these two templates. Handlers that compare against a specific command constant can stay as they are; they are correct, and converting them is not needed for this purpose.

Existing codes should give the same results. Take a write of scroll mode, 0x0214, with arguments 2 and 1. Today the OR gives 0x0294, `field` points at `scroll_mode` of profile 2, bit 0x80 is clear in the original command, and 1 is stored. With the template, the table entry already names `scroll_mode`, `is_read` is false, and 1 is stored in the same member.

For a flag, take a smart reel write, 0x0217, with arguments 1 and 5, followed by a read, 0x0297, for profile 1. At present the write goes through the `default` branch and stores true, and the read puts 1 into reply argument 1. Under the new lines, 5 converts to true and the read again gives 1, not 5. When `profile` gives null for the requested number, the request is still refused before any member is touched. For the sensor, a write with 0x0B0C copies five bytes from argument 2 into `block_b`, and 0x0B8C returns them at the same position, because the length still comes from the array itself.

One risk remains that the type system does not catch: the write and read entries of a setting are separate, so one of them could name the wrong member of a matching kind. They sit on adjacent lines, where a mismatch is easy to see, and that is a clear improvement over a fallback far from the table. Generating both entries from one code would close this gap too, but it would give up the flat list of codes, which I want to keep readable. The comment above the table should also mention that some entries name a member, since the table now carries that information.

A useful test writes each of the four profile settings to one profile, reads all four back, and checks that only the written one has changed, using 5 as a flag value so that the conversion to 1 is pinned down. It should include a profile number that is out of range, such as 6, and expect a failure reply. For the sensor, writing distinct bytes to each of the three blocks and reading them back shows that no two blocks share a member. Tests that go through the existing codes should need no change, since neither the codes nor the argument positions move.

@@ -102,6 +102,8 @@
   std::span<uint8_t, kMaxArgs> r;        // reply arguments
   ReplyStatus status = ReplyStatus::kSuccess;
 
+  // Whether the command reads: a read code is the code of the matching write with bit 0x80 set.
+  bool is_read() const { return (command & 0x80) != 0; }
   // Sets the status and nothing more: the handler must return by itself, and the reply keeps the
   // echoed arguments.
   void refuse() { status = ReplyStatus::kFailure; }
@@ -228,39 +230,20 @@
 
 // ---- basic settings of one profile ----
 
-void byte_setting(Exchange& x) {
-  // Points exactly one of `field` and `flag` at the setting, then reads or writes through it, so
-  // the four settings share one path for both directions.
+// A setting that is one byte or one flag of a profile: the profile number takes argument 0 and the
+// value argument 1, in both directions. `Setting` is the member of ProfileState that holds the
+// value; the command table names it, so the handler never has to guess it from the code.
+template <auto Setting>
+void profile_setting(Exchange& x) {
   ProfileState* p = x.profile(x.a[0]);
   if (!p) return x.refuse();
-  uint8_t* field = nullptr;
-  bool* flag = nullptr;
-  // Setting bit 0x80 turns a write code into its read code, so one case covers both.
-  switch (x.command | 0x80) {  // the read code names the setting
-    case cmd::kGetPollingRate:
-      field = &p->polling_rate_ms;
-      break;
-    case cmd::kGetScrollMode:
-      field = &p->scroll_mode;
-      break;
-    case cmd::kGetScrollAcceleration:
-      flag = &p->scroll_acceleration;
-      break;
-    default:
-      // Reached by the smart reel commands, the remaining pair registered for this handler.
-      // Another setting registered here without its own case would end up changing the smart reel
-      // flag.
-      flag = &p->scroll_smart_reel;
-      break;
-  }
-  const bool read = x.command & 0x80;
-  if (read) {
-    // Flags go out as 0 or 1; on a write any non-zero byte turns them on.
-    x.r[1] = field ? *field : static_cast<uint8_t>(*flag);
-  } else if (field) {
-    *field = x.a[1];
-  } else {
-    *flag = x.a[1] != 0;
+  auto& value = p->*Setting;
+  // The value travels in a single argument byte, which would cut a wider member short.
+  static_assert(sizeof(value) == 1);
+  if (x.is_read()) {
+    x.r[1] = value;  // a flag goes out as 0 or 1
+  } else {
+    value = x.a[1];  // any non-zero byte turns a flag on
   }
 }
 
@@ -429,20 +412,18 @@
   }
 }
 
-// One configuration block of the sensor, read or written after the prefix.
-template <size_t N>
-void config_block(Exchange& x, std::array<uint8_t, N>& block) {
-  // Bit 0x80 of the command marks a read. N comes from the array passed in, so one template serves
-  // the three wrappers below whatever the sizes of their blocks.
-  if (x.command & 0x80) {
+// One configuration block of the sensor, read or written after the prefix. `Block` is the member
+// of SimSensor that holds it, named in the command table.
+template <auto Block>
+void config_block(Exchange& x) {
+  // The length comes from the member itself, so one template serves blocks of different sizes.
+  auto& block = x.s.sensor.*Block;
+  if (x.is_read()) {
     x.reply_bytes(2, block);
   } else {
-    std::copy_n(x.a.begin() + 2, N, block.begin());
-  }
-}
-void first_set_block_a(Exchange& x) { config_block(x, x.s.sensor.first_set_block_a); }
-void second_set_block_a(Exchange& x) { config_block(x, x.s.sensor.second_set_block_a); }
-void second_set_block_b(Exchange& x) { config_block(x, x.s.sensor.block_b); }
+    std::copy_n(x.a.begin() + 2, block.size(), block.begin());
+  }
+}
 
 // Inverted: 0 in argument 3 sets the calibrating flag and any other value clears it.
 void calibration(Exchange& x) { x.s.sensor.calibrating = x.a[3] == 0; }
@@ -558,6 +539,8 @@
 }
 
 // Read and write codes of a setting often share a handler, which tells them apart by the command.
+// Where the handler is a template, the entry also names the member that it reads or writes; both
+// codes of a setting must name the same one.
 // A code missing from this map is answered as unsupported by handle().
 const std::map<uint16_t, Handler>& handlers() {
   static const std::map<uint16_t, Handler> kHandlers{
@@ -573,14 +556,14 @@
       {cmd::kWriteProfileInfoChunk, profile_info_block},
       {cmd::kReadProfileInfoChunk, profile_info_block},
 
-      {cmd::kSetPollingRate, byte_setting},
-      {cmd::kGetPollingRate, byte_setting},
-      {cmd::kSetScrollMode, byte_setting},
-      {cmd::kGetScrollMode, byte_setting},
-      {cmd::kSetScrollAcceleration, byte_setting},
-      {cmd::kGetScrollAcceleration, byte_setting},
-      {cmd::kSetScrollSmartReel, byte_setting},
-      {cmd::kGetScrollSmartReel, byte_setting},
+      {cmd::kSetPollingRate, profile_setting<&ProfileState::polling_rate_ms>},
+      {cmd::kGetPollingRate, profile_setting<&ProfileState::polling_rate_ms>},
+      {cmd::kSetScrollMode, profile_setting<&ProfileState::scroll_mode>},
+      {cmd::kGetScrollMode, profile_setting<&ProfileState::scroll_mode>},
+      {cmd::kSetScrollAcceleration, profile_setting<&ProfileState::scroll_acceleration>},
+      {cmd::kGetScrollAcceleration, profile_setting<&ProfileState::scroll_acceleration>},
+      {cmd::kSetScrollSmartReel, profile_setting<&ProfileState::scroll_smart_reel>},
+      {cmd::kGetScrollSmartReel, profile_setting<&ProfileState::scroll_smart_reel>},
       {cmd::kSetDpiXy, dpi_xy},
       {cmd::kGetDpiXy, dpi_xy},
       {cmd::kSetDpiStages, set_dpi_stages},
@@ -602,12 +585,12 @@
       {cmd::kGetLiftMode, lift_mode},
       {cmd::kSetSensorEnabled, sensor_enabled},
       {cmd::kGetSensorEnabled, sensor_enabled},
-      {cmd::kSetFirstSetBlockA, first_set_block_a},
-      {cmd::kGetFirstSetBlockA, first_set_block_a},
-      {cmd::kSetSecondSetBlockA, second_set_block_a},
-      {cmd::kGetSecondSetBlockA, second_set_block_a},
-      {cmd::kSetSecondSetBlockB, second_set_block_b},
-      {cmd::kGetSecondSetBlockB, second_set_block_b},
+      {cmd::kSetFirstSetBlockA, config_block<&SimSensor::first_set_block_a>},
+      {cmd::kGetFirstSetBlockA, config_block<&SimSensor::first_set_block_a>},
+      {cmd::kSetSecondSetBlockA, config_block<&SimSensor::second_set_block_a>},
+      {cmd::kGetSecondSetBlockA, config_block<&SimSensor::second_set_block_a>},
+      {cmd::kSetSecondSetBlockB, config_block<&SimSensor::block_b>},
+      {cmd::kGetSecondSetBlockB, config_block<&SimSensor::block_b>},
       {cmd::kSetCalibration, calibration},
 
       {cmd::kGetMacroCount, macro_count},
